The supplied-scenario replay test finishes once the snapshot's units match the last frame, without jumping to the end of those recordings. For each scenario, also check that a jump from the start to the end shows the pixels that playing left, with failures naming the scenario and a differing cell.

For each supplied scenario, the last checks count the digits 1 to 9 and X in the snapshot rows, compare that count with the living units and require at least one. They say nothing about how the end of the recording looks when a jump reaches it. That route is different code: ReplayIndex keeps a scene every 256 clicks and plays on from the nearest one before the target. For a recording of 600 clicks, a jump to the end starts from the scene kept at click 512 and plays 88 clicks, so a mark missing from that kept scene would show only after a jump.

I add the check at the end of the loop body because the played picture is already there, so no scenario has to be recorded a second time. I copy the image, seek to 0, seek to clickCount() and compare. Comparing pixels rather than ReplayScene values also covers ReplayPicture, which redraws only the cells that changed. The seek to 0 matters: without it the picture already shows the end, and the comparison could pass with nothing redrawn. I therefore also require clicksDone to be 0 and the image to differ from the played one. That difference is safe to expect, since living units stand on the arena at the end and the start scene holds only barriers, flags and mines. The ring should not interfere, because seeking probably leaves the selected row alone.

A bare image mismatch is hard to act on in a loop over scenarios. A small helper walks the cells row by row through cellRect and returns the column and row of the first one that differs, or an empty string.

Suppose a jump in minefield.scn loses a mine at column 12, row 7. With the present checks, marked still equals alive and the scenario passes. With the new check it fails with "minefield.scn: jump to the end differs at cell 12,7". When the jump is correct, the images are equal and the loop moves on to the next scenario.

@@ -47,6 +47,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
     return true;
+}
+
+// The first cell, row by row, whose pixels in `picture` are not those of
+// `played`; empty when every cell shows the same.
+QString first_difference(const ReplayPicture& picture, const QImage& played) {
+    for (int r = 0; r < kMapHeight; ++r)
+        for (int k = 0; k < kMapWidth; ++k) {
+            const QRect cell = picture.cellRect(k, r);
+            if (picture.image().copy(cell) != played.copy(cell)) return QString("%1,%2").arg(k).arg(r);
+        }
+    return {};
 }
 
 }  // namespace
@@ -166,6 +177,17 @@
                 for (char c : row) marked += (c >= '1' && c <= '9') || c == 'X';
             QCOMPARE(marked, alive);
             QVERIFY(alive > 0);
+
+            // A jump from the start to the end shows the pixels playing left.
+            const QImage played = picture.image().copy();
+            playback.seek(0);
+            QCOMPARE(scene.clicksDone, 0);
+            QVERIFY(picture.image() != played);
+            playback.seek(playback.clickCount());
+            QCOMPARE(scene.clicksDone, playback.clickCount());
+            QVERIFY2(picture.image() == played,
+                     qPrintable(QString("%1: jump to the end differs at cell %2")
+                                    .arg(scenario).arg(first_difference(picture, played))));
         }
     }
 };
